The random test of the packed mix draws pixels whose low bytes are tied together, so the blue channel is checked on very few distinct combinations. Make the random inputs properly varied while staying repeatable, and have the test fail if blue values become tied again.

The `next` lambda returns the whole state of a linear congruential generator modulo 2^32. In such a generator the low bits are weak: the low byte of each new state depends only on the low byte of the previous one, and it repeats after 256 steps. The loop takes `d`, `x` and `w` from three consecutive calls, so the blue byte of `x` is a fixed function of the blue byte of `d`. At most 256 blue pairs can occur, however many iterations run. When `f.maxWeight` is 255, `w` is also just a low byte, so it follows from `d` too, except in the seventh cases that force the largest weight.

Starting from seed 99, the first state has low byte 96, so `d` has blue 96. The next low byte is 96 * 109 + 57 modulo 256, which is 25, so `x` has blue 25. The drawn low byte after that is 222. Under the present lines, a destination blue of 96 therefore always meets a source blue of 25, and a drawn weight modulo 256 is always 222. A mistake in the blue lane that needs another combination would go unseen.

I keep the generator and its fixed seed, and build each word from the upper halves of two successive states. The blue byte then comes from bits 16 to 23 of a state, and those bits also depend on the sixteen bits below them, so blue 96 in `d` no longer fixes the blue of `x`. Moving to a `<random>` engine would also work, but a uniform distribution may give different values on different standard libraries, and this small generator only needs its strong bits used. The weight expression can stay as it is, because its modulus now acts on a better word.

The weakness is silent, since every comparison still passes, so the test should also pin down the variety of its inputs. I count the distinct blue pairs of `d` and `x` and expect more than 256, which is the most that a one-to-one tie could give. The bound is deliberately loose: it detects the tie without depending on an exact count. The existing channel and fourth-byte assertions stay as strict as they are, and the packed mix should satisfy them for the new inputs because it computes the same floor for any pixel and any weight in range.

@@ -408,7 +408,17 @@
     // Fixed seed for the linear congruential generator below, so the 200000 cases are the same on
     // every run.
     uint32_t seed = 99;
-    auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+    // The low bits of the state repeat quickly (the low byte every 256 steps), so each word is
+    // put together from the upper halves of two steps.
+    auto next = [&] {
+        seed = seed * 1103515245u + 12345u;
+        uint32_t high = seed & 0xFFFF0000u;
+        seed = seed * 1103515245u + 12345u;
+        return high | (seed >> 16);
+    };
+    // The pairs of blue bytes (of d and x) met so far, and how many there are.
+    std::vector<bool> blueSeen(256 * 256);
+    int bluePairs = 0;
     const struct {
         int shift;
         uint32_t maxWeight;
@@ -417,6 +427,9 @@
         // The three forms are used in turn.
         const auto &f = forms[i % 3];
         uint32_t d = next(), x = next(), w = next() % (f.maxWeight + 1);
+        const size_t pair = (d & 0xFF) << 8 | (x & 0xFF);
+        if (!blueSeen[pair]) bluePairs++;
+        blueSeen[pair] = true;
         // Every seventh case uses the largest weight, which random draws would rarely hit.
         if (i % 7 == 0) w = f.maxWeight;
         // The packed result must match Soft_Mix on each of the three low bytes.
@@ -428,6 +441,8 @@
         // The fourth byte must come from d unchanged.
         ASSERT_EQ(got >> 24, d >> 24);
     }
+    // Were the blue byte of x fixed by that of d, there would be at most 256 pairs.
+    EXPECT_GT(bluePairs, 256);
 }
 
 } // namespace pixel_rules_test
